The presentation and palette tests repeat the same facts in several places. The full-screen start-up settings are written out twice, and comparisons of an entry's red, green and blue spell out the three fields by hand. The stretch test lists the quarters once for filling and again for checking. The window palette test repeats its indices and colours, and the back-buffer table repeats in its result what its 3D column already says. A change to one copy can leave the other behind. Please state these facts once, with the same checks and expected values as today.

The trouble in these tests is that one fact often stands in two or three places, and nothing ties the copies together. A reader has to compare the copies to see that they agree, and whoever adjusts a value has to find the others. I want each such fact stated once while the assertions go on demanding exactly what they demand now.

The clearest copy is the full-screen configuration. The SetUp of FullScreenTest and the full-screen palette test both pass Configure a lambda that sets InitializeFullScreen to true and InitialBitDepth to a number. The only difference is the depth, 16 in one and 8 in the other. A small function that takes the depth and returns the callable covers both, and it fits because Configure takes a std::function<void(TVorn&)>.

I considered a common fixture class for that instead, with a method that configures and then calls MakeForm. It does not fit well: FullScreenTest starts on the default adapter, while the palette test sits on a fixture that passes its own adapter configuration to the base constructor. A shared base would need a constructor that forwards the configuration, all to save two assignments. A free function returning the callable leaves the fixtures alone, and each test still shows its own Configure call before MakeForm, which matters because the display starts while the form is being created.

The second copy is the comparison of colours without flags. Three assertions build a std::array<BYTE, 3> from peRed, peGreen and peBlue by naming the same entry three times. A slip such as sys[10] in a line about sys[245] would be easy to miss. A helper that takes one PALETTEENTRY and returns its three colour bytes names the entry once. PALETTEENTRY already has an equality operator, but it compares peFlags too, and these assertions deliberately say nothing about the flags. I therefore keep the comparison to the colour bytes rather than tightening it on a guess.

In the stretch test, the four quarters are described by four Fill calls and then again by eight rows of client positions and values. Each value, such as 0x44, appears three times. The geometry links the two lists: the client area is 320 x 240 and the back buffer 640 x 480, so a quarter is 160 x 120 on the client and twice that each way in the buffer. One row per quarter, holding its upper left client corner and its value, is enough to derive both the fill rectangle and the checked pixels.

Take the lower right quarter. Today it is filled through Rect(320, 240, 640, 480) with 0x44, and the rows {160, 120, 0x44} and {319, 239, 0x44} check it. With the row {160, 120, 0x44}, doubling the corner gives 320 and 240, and doubling 160 + 160 and 120 + 120 gives 640 and 480. The checked pixels are (160, 120) and (160 + 159, 120 + 119), which is (319, 239). Rectangle, value and pixels all come out the same.

The last pixel of a quarter needs care. Rectangles have exclusive right and bottom edges, so the fill uses 160 and 120, while the last pixel inside uses 159 and 119. If I added 160 there, the check of the upper left quarter would read column 160, which belongs to its neighbour and holds 0x22. The sharp border between columns 159 and 160 is the point of the test, so both sides of it must still be read.

The ninth row of that table is different in kind. It is the pixel at client position (320, 0), just right of the client area, and its expected value is whatever stood there before the flip. It does not belong among the quarters, so it gets an assertion of its own after the loop. Adding the window's origin to a client position happens both before and after the flip, so a local lambda does it once and both readings of that pixel go through it.

The window palette test repeats itself most. Entries 9 and 246 are read at the start, checked after MakeForm, written, and checked again after the updates. Entries 10 and 245 are written with one set of colours and compared with the same numbers typed a second time. The facts are really four rows: an index, the entry the program writes, and whether the system keeps that index.

With such rows, a copy of the system palette taken before MakeForm supplies the expected value for the static entries, and the written entry supplies it for the others. It has to be a real copy, because SystemPalette returns a std::span, and a span kept from the start would probably show the later contents and compare the palette with itself. For index 245, the present lines store {245, 244, 243, PC_NOCOLLAPSE} and expect the bytes 245, 244, 243. The row for 245 stores the same entry and expects its three colour bytes, which are the same numbers.

I take the expected colour from the row and not from Vorn().PaletteEntries after the updates. If UpdatePalette ever altered the stored entries, a comparison with PaletteEntries could agree with a wrong result. The rows are constant, so they are as independent as the literals are today. For the static entries, the comparison stays on the whole PALETTEENTRY, flags included, both after start-up and after the three updates.

The test of the filled entries has a loop over 0, 9, 246 and 255 that rebuilds an entry from the system colour and the flag 0x40. The same demand reads better as two assertions, one that the colour bytes equal the system's and one that peFlags is 0x40. Together they cover the same four bytes, and a failure then tells whether the colour or the flag is wrong. The index stays in the message of both.

In PlacementTable, the last column holds four different numbers, but they carry only two choices. 0x2840 is 0x840 with 0x2000 added, and 0x6040 is 0x4040 with 0x2000 added, and 0x2000 is present exactly in the rows where use3D is true. The column can name the memory alone, and the comparison adds the 3D bit from use3D. For {bmtCompatible, true, {}, false}, the row says system memory, and 0x840 | 0x2000 gives 0x2840, as now. For {bmtVideoMemory, false, {}, false}, nothing is added and 0x4040 remains.

The main risk of such a cleanup is a check that silently disappears, so I count them. The stretch test still reads nine client pixels after the flip, the window palette test still makes two static checks after start-up and four checks after the updates, and the placement table still has ten rows. No production code is involved, and the test names stay the same. These tests are themselves what pins the behaviour down, so they need no further test, only the same expectations on the same inputs.

@@ -38,6 +38,17 @@
   ASSERT_EQ(s->Blt(&r, nullptr, nullptr, DDBLT_WAIT | DDBLT_COLORFILL, &fx), DD_OK);
 }
 
+// For Configure: makes the display start in full screen with this many bits per pixel.
+std::function<void(TVorn&)> StartInFullScreen(int bitDepth) {
+  return [bitDepth](TVorn& v) {
+    v.InitializeFullScreen = true;
+    v.InitialBitDepth = bitDepth;
+  };
+}
+
+// The colour of a palette entry without its flags, for checks that say nothing about the flags.
+std::array<BYTE, 3> RgbOf(const PALETTEENTRY& e) { return {e.peRed, e.peGreen, e.peBlue}; }
+
 using PresentTest = DisplayTest;
 
 TEST_F(PresentTest, ClearFillsExactlyTheScreenSizeAfterAChangeToASmallerMode) {
@@ -62,25 +73,28 @@
   Vorn().VsyncAtWindowed = false;
   IDirectDrawSurface7* back = Vorn().BackBuffer->FSurface.Get();
   IDirectDrawSurface7* primary = Vorn().Primary->FSurface.Get();
-  Fill(back, Rect(0, 0, 320, 240), 0x11);
-  Fill(back, Rect(320, 0, 640, 240), 0x22);
-  Fill(back, Rect(0, 240, 320, 480), 0x33);
-  Fill(back, Rect(320, 240, 640, 480), 0x44);
+  // One row per quarter, placed by its upper left corner in the client area. A quarter measures
+  // 160 x 120 there and twice as much each way in the back buffer.
+  const struct {
+    LONG left, top;
+    DWORD value;
+  } quarters[] = {{0, 0, 0x11}, {160, 0, 0x22}, {0, 120, 0x33}, {160, 120, 0x44}};
+  for (const auto& q : quarters)
+    Fill(back, Rect(2 * q.left, 2 * q.top, 2 * (q.left + 160), 2 * (q.top + 120)), q.value);
   // The primary surface covers the whole desktop, so client positions must be shifted by the
   // window's origin on the screen.
   POINT o{0, 0};
   ClientToScreen(form.Handle(), &o);
+  const auto shown = [&](LONG x, LONG y) { return PixelOf(primary, o.x + x, o.y + y); };
   // Client columns run from 0 to 319. This pixel is read before the flip and must be unchanged
   // after it.
-  const DWORD outside = PixelOf(primary, o.x + 320, o.y);  // just right of the client area
+  const DWORD outside = shown(320, 0);  // just right of the client area
   Vorn().Flip();
-  const struct {
-    LONG x, y;
-    DWORD value;
-  } cases[] = {{0, 0, 0x11},     {159, 119, 0x11}, {160, 0, 0x22},  {319, 119, 0x22},
-               {0, 120, 0x33},   {159, 239, 0x33}, {160, 120, 0x44}, {319, 239, 0x44},
-               {320, 0, outside}};
-  for (const auto& c : cases) EXPECT_EQ(PixelOf(primary, o.x + c.x, o.y + c.y), c.value) << c.x << "," << c.y;
+  // The first and the last pixel of each quarter lie right at its borders.
+  for (const auto& q : quarters)
+    for (const POINT& p : {POINT{q.left, q.top}, POINT{q.left + 159, q.top + 119}})
+      EXPECT_EQ(shown(p.x, p.y), q.value) << p.x << "," << p.y;
+  EXPECT_EQ(shown(320, 0), outside);
 }
 
 // An injected fault serves as the probe. If Flip waits, it uses up the one failure and the later
@@ -102,10 +116,7 @@
  protected:
   // The settings come before MakeForm because the display starts while the form is being created.
   void SetUp() override {
-    Configure([](TVorn& v) {
-      v.InitializeFullScreen = true;
-      v.InitialBitDepth = 16;
-    });
+    Configure(StartInFullScreen(16));
     MakeForm();
   }
 };
@@ -168,41 +179,51 @@
 // On an 8-bit desktop the system keeps entries 0 to 9 and 246 to 255. The test writes on both
 // sides of each border: 9 and 246 must not change, 10 and 245 must.
 TEST_F(PalettizedDesktopTest, WindowPaletteKeepsTheStaticColoursAndTakesTheRest) {
-  const PALETTEENTRY staticLow = vorn::plat::SystemPalette()[9];
-  const PALETTEENTRY staticHigh = vorn::plat::SystemPalette()[246];
+  const struct {
+    int index;
+    PALETTEENTRY written;
+    bool isStatic;
+  } cases[] = {
+      {9, {1, 1, 1, PC_NOCOLLAPSE}, true},
+      {10, {10, 20, 30, PC_NOCOLLAPSE}, false},
+      {245, {245, 244, 243, PC_NOCOLLAPSE}, false},
+      {246, {2, 2, 2, PC_NOCOLLAPSE}, true},
+  };
+  // A copy, because the span itself only refers to the system palette.
+  const auto sys = vorn::plat::SystemPalette();
+  const std::vector<PALETTEENTRY> before(sys.begin(), sys.end());
   MakeForm();
   ASSERT_TRUE(Vorn().Palette);
   // The display's palette on the primary surface leaves the static colours alone.
-  EXPECT_EQ(vorn::plat::SystemPalette()[9], staticLow);
-  EXPECT_EQ(vorn::plat::SystemPalette()[246], staticHigh);
-  Vorn().PaletteEntries[9] = {1, 1, 1, PC_NOCOLLAPSE};
-  Vorn().PaletteEntries[10] = {10, 20, 30, PC_NOCOLLAPSE};
-  Vorn().PaletteEntries[245] = {245, 244, 243, PC_NOCOLLAPSE};
-  Vorn().PaletteEntries[246] = {2, 2, 2, PC_NOCOLLAPSE};
+  for (const auto& c : cases) {
+    if (c.isStatic) {
+      EXPECT_EQ(vorn::plat::SystemPalette()[c.index], before[c.index]) << c.index;
+    }
+  }
+  for (const auto& c : cases) Vorn().PaletteEntries[c.index] = c.written;
   // Repeated updates must land in the same slots as a single one.
   for (int i = 0; i < 3; ++i) Vorn().UpdatePalette();
-  const auto sys = vorn::plat::SystemPalette();
-  EXPECT_EQ(sys[9], staticLow);
-  EXPECT_EQ(sys[246], staticHigh);
-  EXPECT_EQ((std::array<BYTE, 3>{sys[10].peRed, sys[10].peGreen, sys[10].peBlue}), (std::array<BYTE, 3>{10, 20, 30}));
-  EXPECT_EQ((std::array<BYTE, 3>{sys[245].peRed, sys[245].peGreen, sys[245].peBlue}),
-            (std::array<BYTE, 3>{245, 244, 243}));
+  for (const auto& c : cases) {
+    const PALETTEENTRY now = vorn::plat::SystemPalette()[c.index];
+    if (c.isStatic) {
+      EXPECT_EQ(now, before[c.index]) << c.index;
+    } else {
+      EXPECT_EQ(RgbOf(now), RgbOf(c.written)) << c.index;
+    }
+  }
 }
 
 // Full screen reserves no static colours, so even entry 0, which a window may not change, takes
 // the program's value.
 TEST_F(PalettizedDesktopTest, FullScreenPaletteTakesAllEntriesAndIsReleasedWithItsLine) {
-  Configure([](TVorn& v) {
-    v.InitializeFullScreen = true;
-    v.InitialBitDepth = 8;
-  });
+  Configure(StartInFullScreen(8));
   MakeForm();
   ASSERT_TRUE(Vorn().Palette);
   Vorn().PaletteEntries[0] = {7, 8, 9, 0};
   Vorn().UpdatePalette();
   PALETTEENTRY first{};
   Vorn().Palette->GetEntries(0, 0, 1, &first);
-  EXPECT_EQ((std::array<BYTE, 3>{first.peRed, first.peGreen, first.peBlue}), (std::array<BYTE, 3>{7, 8, 9}));
+  EXPECT_EQ(RgbOf(first), (std::array<BYTE, 3>{7, 8, 9}));
 
   ClearLog();
   Vorn().ReleaseAll();
@@ -227,8 +248,8 @@
   // The outer ends of the two static ranges: their colours are copied from the system palette,
   // while the flags are set by the fill.
   for (int i : {0, 9, 246, 255}) {
-    const PALETTEENTRY s = vorn::plat::SystemPalette()[i];
-    EXPECT_EQ(entries[i], (PALETTEENTRY{s.peRed, s.peGreen, s.peBlue, 0x40})) << i;
+    EXPECT_EQ(RgbOf(entries[i]), RgbOf(vorn::plat::SystemPalette()[i])) << i;
+    EXPECT_EQ(entries[i].peFlags, 0x40) << i;
   }
   // Entries 10 and 245 bound the range between the static colours, which is flagged differently.
   EXPECT_EQ(entries[10].peFlags, 1);
@@ -244,26 +265,30 @@
 // counts as unusable only when both DontUse options are set; DontUseHAL alone still gives 0x6040.
 // Asking for 3D adds 0x2000 to either placement, so 0x840 becomes 0x2840.
 TEST(BackBufferCapsTest, PlacementTable) {
+  constexpr DWORD kInSystemMemory = 0x840;
+  constexpr DWORD kInVideoMemory = 0x4040;
+  constexpr DWORD kFor3D = 0x2000;
   const struct {
     TVornBackBufferMemoryType location;
     bool use3D;
     TD3DOptions options;
     bool hardware3D;
-    DWORD caps;
+    DWORD placement;  // without kFor3D, which follows from use3D
   } cases[] = {
-      {bmtDefault, false, {}, false, 0x4040},
-      {bmtCompatible, false, {}, true, 0x840},
-      {bmtSystemMemory, false, {}, true, 0x840},
-      {bmtVideoMemory, false, {}, false, 0x4040},
-      {bmtSystemMemory, true, {}, true, 0x2840},
-      {bmtVideoMemory, true, {}, false, 0x6040},
-      {bmtDefault, true, {}, true, 0x6040},
-      {bmtCompatible, true, {}, false, 0x2840},
-      {bmtDefault, true, {DontUseTnLHAL, DontUseHAL}, true, 0x2840},
-      {bmtCompatible, true, {DontUseHAL}, true, 0x6040},
+      {bmtDefault, false, {}, false, kInVideoMemory},
+      {bmtCompatible, false, {}, true, kInSystemMemory},
+      {bmtSystemMemory, false, {}, true, kInSystemMemory},
+      {bmtVideoMemory, false, {}, false, kInVideoMemory},
+      {bmtSystemMemory, true, {}, true, kInSystemMemory},
+      {bmtVideoMemory, true, {}, false, kInVideoMemory},
+      {bmtDefault, true, {}, true, kInVideoMemory},
+      {bmtCompatible, true, {}, false, kInSystemMemory},
+      {bmtDefault, true, {DontUseTnLHAL, DontUseHAL}, true, kInSystemMemory},
+      {bmtCompatible, true, {DontUseHAL}, true, kInVideoMemory},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(WindowedBackBufferCaps(c.location, c.use3D, c.options, c.hardware3D), c.caps)
+    EXPECT_EQ(WindowedBackBufferCaps(c.location, c.use3D, c.options, c.hardware3D),
+              c.placement | (c.use3D ? kFor3D : 0u))
         << int(c.location) << " " << c.use3D << " " << c.hardware3D;
 }
 
